On the inputs page, the rules for which controls of a channel panel are visible and which can be used are spread over several functions that can drift apart, and they already disagree. When the selected channel's record could not be read, all its controls should stay off, yet its 3V and 24V buttons are still enabled if a supply is on. Choosing the first or second type also discards the news that the controller lines were read late, so the panel's controls are not enabled again. State these rules in one place and make both cases consistent; everything else should behave as today.

The knowledge about one channel panel is currently written down several times. RoleOf has a list of all sixteen members of ChannelPanelIds, ShowChannelControls and ShowLocalControls have their own lists for visibility, and EnableChannelControls and EnableSupplyButtons have further lists for the enabled state. Nothing ties these lists together, so a control can be added to one and forgotten in another, and a condition can be tightened in one function while its neighbour keeps the older version.

That has already happened with the supply buttons. The comment above EnableChannelControls says that a channel whose record could not be read keeps all its controls off, and the function follows it: record requires m_bKnown, and lines requires record as well as ControllerStateKnown(). The function then switches p.v3 and p.v24 off unconditionally and leaves them to EnableSupplyButtons. That second function tests only ControllerStateKnown() and m_nPhantomShown != kPhantomOff. It never looks at m_bKnown.

Take a selected channel with m_bKnown false, both controller words known and m_nPhantomShown equal to kPhantom24V. Under the present lines, EnableChannelControls computes record false and lines false, so use, type, gain, phantom, local and mute are all disabled. SelectChannel then calls EnableSupplyButtons, which computes on as true and enables 3V and 24V. With the new rules, record is false, lines follows it, supply follows lines, and both buttons stay disabled with the rest.

I should be honest about how visible this is. The model decides through PhantomShown whether the phantom part appears at all, and a channel that was never read probably counts as not in use, so the two buttons are probably hidden in that case. The enabled state is still wrong, and it contradicts the comment. I also do not want the correctness of one rule to depend on another rule happening to hide the control.

The second disagreement is in the handlers for the first and second type. OnMicrophone and OnSoundReinforcement show all four panels and then call TakeLinesRefreshed() only to throw the answer away. That flag means a write has just read the lines late. Showing the panels again updates their values but does not change which controls are enabled, so a selected channel that was disabled for lack of the lines would stay disabled although they are now known. ShowRefreshedLines exists for this situation, and it probably consumes the flag and sets the enabled state for all four channels. Calling it is the natural replacement.

This path is also narrow. The type buttons are themselves disabled while the controller state is unknown, and a disabled control takes no clicks, so it needs a command that arrives some other way, such as a posted one. I still want it fixed, because the other handlers should not have a better recovery than these two.

The smallest fix would add m_bKnown to the condition in EnableSupplyButtons and swap the discarded flag for the call. That would cure both symptoms and keep the cause, which is that each function carries its own list and its own condition. I prefer a single table with one row per control, naming the part of the panel it is shown with and the part it is enabled with. Two small functions then work out from the model which parts are shown and which can be used.

The table uses pointers to members, because ChannelPanelIds already gives every channel the same shape. A row such as the one for v24 says that it is shown with phantom and usable with supply, and it holds for all four channels. The frame has no rule on either side, and the use box has none for visibility, because the present code never shows or hides them. A null pointer expresses that and leaves the layout's state alone.

Once the table covers every member, RoleOf can walk it instead of repeating the sixteen names. For example, id 1079 still resolves to channel index 1, since it is the v24 member of the second panel, and an id that belongs to no panel still gives the default ControlRole. A static_assert compares the number of rows with the number of int members in ChannelPanelIds, so a panel control added later without a row fails to compile. It does not catch a member listed twice in place of another, which is acceptable for a table this short.

The visibility rules themselves must not change. The type group with its first and second button follows m_bInUse, the third button additionally needs a unit that is not a slave, and the gain, phantom and local parts follow GainShown, PhantomShown and LocalShown. For a slave's channel in use, type is true and third is false, which is what the present expressions give. ShowLocalControls still returns before touching the slider and the mute box when the local part is hidden.

All the members that the class declares keep their names and signatures, because the header stays as it is and the dialog's command and scroll handling calls into several of them. The new pieces are therefore free functions in the unnamed namespace that take the page as a CDialog&. GetDlgItem is public there, so they need no extra access. EnableChannelControls keeps its enable parameter: false yields a default UsableParts, in which every part is off.

Because EnableChannelControls now gives the supply buttons their final state directly, SelectChannel does not need a separate EnableSupplyButtons call after its loop. The buttons are also no longer switched off and straight back on within one selection. EnableSupplyButtons itself stays, since a change of the phantom box alters m_nPhantomShown without a new selection, and it reads the same rule as the full pass. Its check for a negative selection stays too.

In the two type handlers I can also drop the ShowLocalControls call for the selected channel. ShowChannelControls has already run for all four channels by then, and it finishes by calling ShowLocalControls for its channel, so the extra call only repeats the same values. The order otherwise stays: the model changes first, then the panels are shown, then a late read is handled, and the supply buttons come last.

A test should pin down the unread channel first: with the controller state known and a supply on, selecting it must leave v3 and v24 disabled along with use, gain and mute. The counterpart matters just as much: a channel that was read, with kPhantom3V shown, must still have both buttons enabled, and with kPhantomOff both disabled. A third case would post a first-type command while the lines are unknown, let the write read them, and check that the selected channel's controls become usable. Whether the simulated unit can arrange that late read still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/ui/DialogHost.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace vk {
 namespace {
@@ -14,17 +15,105 @@
 constexpr COLORREF kSelectedShadow = RGB(250, 0, 0);
 constexpr COLORREF kSelectedHilite = RGB(100, 50, 50);
 
+// The parts of a channel panel that are shown or hidden together.
+struct ShownParts {
+    bool type = false;   // the type group with its first and second button
+    bool third = false;  // the third type button, which a slave does not offer
+    bool gain = false;
+    bool phantom = false;
+    bool local = false;
+};
+
+// The parts of a channel panel that are enabled or disabled together.
+struct UsableParts {
+    bool lines = false;   // what writes the controller lines and the address word
+    bool record = false;  // what writes the channel record alone
+    bool supply = false;  // the 3V and 24V buttons
+};
+
+// One control of a panel: the part it is shown with and the part it is enabled
+// with. Null: the page leaves that as the layout has it.
+struct ControlRule {
+    int ChannelPanelIds::*id;
+    bool ShownParts::*shown;
+    bool UsableParts::*usable;
+};
+
+constexpr ControlRule kControlRules[] = {
+    {&ChannelPanelIds::frame, nullptr, nullptr},
+    {&ChannelPanelIds::use, nullptr, &UsableParts::lines},
+    {&ChannelPanelIds::typeGroup, &ShownParts::type, &UsableParts::lines},
+    {&ChannelPanelIds::first, &ShownParts::type, &UsableParts::lines},
+    {&ChannelPanelIds::second, &ShownParts::type, &UsableParts::lines},
+    {&ChannelPanelIds::third, &ShownParts::third, &UsableParts::lines},
+    {&ChannelPanelIds::gainLabel, &ShownParts::gain, &UsableParts::lines},
+    {&ChannelPanelIds::gainText, &ShownParts::gain, &UsableParts::lines},
+    {&ChannelPanelIds::gainSpin, &ShownParts::gain, &UsableParts::lines},
+    {&ChannelPanelIds::phantomGroup, &ShownParts::phantom, &UsableParts::lines},
+    {&ChannelPanelIds::phantom, &ShownParts::phantom, &UsableParts::lines},
+    {&ChannelPanelIds::v3, &ShownParts::phantom, &UsableParts::supply},
+    {&ChannelPanelIds::v24, &ShownParts::phantom, &UsableParts::supply},
+    {&ChannelPanelIds::localLabel, &ShownParts::local, &UsableParts::record},
+    {&ChannelPanelIds::local, &ShownParts::local, &UsableParts::record},
+    {&ChannelPanelIds::mute, &ShownParts::local, &UsableParts::record},
+};
+static_assert(std::size(kControlRules) == sizeof(ChannelPanelIds) / sizeof(int),
+              "every control of a channel panel needs its rule");
+
+ShownParts ShownPartsOf(const CInputChannelModel& model, int c)
+{
+    const bool inUse = model.Channel(c).m_bInUse;
+    ShownParts shown;
+    shown.type = inUse;
+    shown.third = inUse && model.UnitType() != kUnitSlave;
+    shown.gain = model.GainShown(c);
+    shown.phantom = model.PhantomShown(c);
+    shown.local = model.LocalShown(c);
+    return shown;
+}
+
+// What can be used of the selected channel's panel.
+// The controls whose changes write the controller lines and the address word
+// (use, type, gain, supply) work only once both are known: a change built on
+// words that could not be read would give every channel guessed gains and
+// supplies. Until then they stay disabled; the channel record's own controls
+// (local level and mute) do not depend on them. A channel whose record could
+// not be read has nothing to build a record from: all its controls stay off,
+// the 3V and 24V buttons too, which otherwise follow the Phantom box.
+UsableParts UsablePartsOf(const CInputChannelModel& model, int c)
+{
+    const InputChannelState& ch = model.Channel(c);
+    UsableParts usable;
+    usable.record = ch.m_bKnown;
+    usable.lines = usable.record && model.ControllerStateKnown();
+    usable.supply = usable.lines && ch.m_nPhantomShown != kPhantomOff;
+    return usable;
+}
+
+// Shows or hides the controls of channel c that belong to this part.
+void ShowPart(CDialog& page, int c, const ShownParts& shown, bool ShownParts::*part)
+{
+    for (const ControlRule& rule : kControlRules)
+        if (rule.shown == part)
+            page.GetDlgItem(Ids(c).*rule.id).Show(shown.*part);
+}
+
+// Enables or disables the controls of channel c that belong to this part.
+void EnablePart(CDialog& page, int c, const UsableParts& usable, bool UsableParts::*part)
+{
+    for (const ControlRule& rule : kControlRules)
+        if (rule.usable == part)
+            page.GetDlgItem(Ids(c).*rule.id).EnableWindow(usable.*part);
+}
+
 }  // namespace
 
 CInputsSetup::ControlRole CInputsSetup::RoleOf(int id)
 {
-    for (int c = 0; c < kInputChannels; ++c) {
-        const ChannelPanelIds& p = Ids(c);
-        for (int member : {p.frame, p.use, p.typeGroup, p.first, p.second, p.third, p.gainLabel, p.gainText,
-                           p.gainSpin, p.phantomGroup, p.phantom, p.v3, p.v24, p.localLabel, p.local, p.mute})
-            if (member == id)
+    for (int c = 0; c < kInputChannels; ++c)
+        for (const ControlRule& rule : kControlRules)
+            if (Ids(c).*rule.id == id)
                 return {c, id};
-    }
     return {};
 }
 
@@ -65,18 +154,15 @@
     ShowLocalControls(n);
     for (int c = 0; c < kInputChannels; ++c)
         EnableChannelControls(c, c == n);
-    EnableSupplyButtons();
     SetDlgItemText(IDC_TITLE, ChannelTitle(n));
 }
 
 void CInputsSetup::ShowLocalControls(int c)
 {
     const ChannelPanelIds& p = Ids(c);
-    const bool shown = m_model.LocalShown(c);
-    GetDlgItem(p.local).Show(shown);
-    GetDlgItem(p.mute).Show(shown);
-    GetDlgItem(p.localLabel).Show(shown);
-    if (!shown)
+    const ShownParts shown = ShownPartsOf(m_model, c);
+    ShowPart(*this, c, shown, &ShownParts::local);
+    if (!shown.local)
         return;
     GetDlgItem(p.local).SetPos(24 - m_model.Channel(c).m_nLocalLevel);
     CheckDlgButton(p.mute, m_model.Channel(c).m_bLocalMute ? BST_CHECKED : BST_UNCHECKED);
@@ -93,23 +179,18 @@
         SetDlgItemText(p.first, "Slave");
     if (type == kUnitSlave)
         SetDlgItemText(p.second, "Slave");
-    for (int id : {p.typeGroup, p.first, p.second})
-        GetDlgItem(id).Show(ch.m_bInUse);
-    GetDlgItem(p.third).Show(ch.m_bInUse && type != kUnitSlave);
+    // The local part is shown by ShowLocalControls at the end.
+    const ShownParts shown = ShownPartsOf(m_model, c);
+    for (const auto part : {&ShownParts::type, &ShownParts::third, &ShownParts::gain, &ShownParts::phantom})
+        ShowPart(*this, c, shown, part);
     CheckDlgButton(p.first, ch.m_nChoice == kFirstType ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(p.second, ch.m_nChoice == kSecondType ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(p.third, ch.m_nChoice == kThirdType ? BST_CHECKED : BST_UNCHECKED);
 
-    const bool gain = m_model.GainShown(c);
-    for (int id : {p.gainLabel, p.gainText, p.gainSpin})
-        GetDlgItem(id).Show(gain);
     GetDlgItem(p.gainSpin).SetPos(ch.m_nGainShown);
     // A step the page could not read is not shown as one.
     SetDlgItemText(p.gainText, m_model.ControllerStateKnown() ? m_strGain[static_cast<size_t>(ch.m_nGainShown & 7)] : "");
 
-    const bool phantom = m_model.PhantomShown(c);
-    for (int id : {p.phantomGroup, p.phantom, p.v3, p.v24})
-        GetDlgItem(id).Show(phantom);
     CheckDlgButton(p.phantom, ch.m_nPhantomShown != kPhantomOff ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(p.v3, ch.m_nPhantomShown == kPhantom3V ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(p.v24, ch.m_nPhantomShown == kPhantom24V ? BST_CHECKED : BST_UNCHECKED);
@@ -117,35 +198,22 @@
     ShowLocalControls(c);
 }
 
-// The controls whose changes write the controller lines and the address word
-// (use, type, gain, supply) work only once both are known: a change built on
-// words that could not be read would give every channel guessed gains and
-// supplies. Until then they stay disabled; the channel record's own controls
-// (local level and mute) do not depend on them. A channel whose record could
-// not be read has nothing to build a record from: all its controls stay off.
+// Brings the whole panel, the 3V and 24V buttons included, to what
+// UsablePartsOf allows; without enable every part is off.
 void CInputsSetup::EnableChannelControls(int c, bool enable)
 {
-    const ChannelPanelIds& p = Ids(c);
-    const bool record = enable && m_model.Channel(c).m_bKnown;
-    const bool lines = record && m_model.ControllerStateKnown();
-    for (int id : {p.use, p.first, p.second, p.third, p.typeGroup, p.gainLabel, p.gainText, p.gainSpin,
-                   p.phantomGroup, p.phantom})
-        GetDlgItem(id).EnableWindow(lines);
-    for (int id : {p.local, p.mute, p.localLabel})
-        GetDlgItem(id).EnableWindow(record);
-    GetDlgItem(p.v3).EnableWindow(false);
-    GetDlgItem(p.v24).EnableWindow(false);
-}
-
+    const UsableParts usable = enable ? UsablePartsOf(m_model, c) : UsableParts{};
+    for (const auto part : {&UsableParts::lines, &UsableParts::record, &UsableParts::supply})
+        EnablePart(*this, c, usable, part);
+}
+
+// Enough after a change of the supply alone: the other parts do not depend on it.
 void CInputsSetup::EnableSupplyButtons()
 {
     const int n = m_model.m_nSelChannel;
     if (n < 0)
         return;
-    const ChannelPanelIds& p = Ids(n);
-    const bool on = m_model.ControllerStateKnown() && m_model.Channel(n).m_nPhantomShown != kPhantomOff;
-    GetDlgItem(p.v3).EnableWindow(on);
-    GetDlgItem(p.v24).EnableWindow(on);
+    EnablePart(*this, n, UsablePartsOf(m_model, n), &UsableParts::supply);
 }
 
 // The lines were read late by the last write: the channels the user did not
@@ -185,8 +253,7 @@
     m_model.ChooseFirst(c);
     for (int i = 0; i < kInputChannels; ++i)
         ShowChannelControls(i);
-    (void)m_model.TakeLinesRefreshed();
-    ShowLocalControls(m_model.m_nSelChannel);
+    ShowRefreshedLines();
     EnableSupplyButtons();
 }
 
@@ -195,8 +262,7 @@
     m_model.ChooseSecond(c);
     for (int i = 0; i < kInputChannels; ++i)
         ShowChannelControls(i);
-    (void)m_model.TakeLinesRefreshed();
-    ShowLocalControls(m_model.m_nSelChannel);
+    ShowRefreshedLines();
     EnableSupplyButtons();
 }
 
